The collection reader has two ways in: over an image in memory, and over a file read through the block cache. The tests that open damaged headers, cut collections and corrupted records use the image alone. For the file, the block cache test checks one word's first reading and two filter answers. A fault that shows up just when reading from a file could therefore pass unnoticed.

Put the same damaged headers, cuts and corrupted records through the file as well, expecting the same header states. Also check that an intact collection answers the same from a file as from its image.

The reader can work over bytes that the caller holds in memory, or open a file itself when it is given a null image. The damage tests here take only the first way. The header cases call OpenImage on each damaged copy, and the cut and corrupted collections go through OpenImage too before ExerciseEverything walks over them.

The one test here that reads a good file does little with it. It looks up "mize", checks that two readings come back, and compares only found[0] with "miza+S/Sozer---e". It then asks the filter about "miza" and "mizq". The second reading, "miza+S/Sozmi---m", is counted but never looked at, so a wrong MSD in it would go unnoticed.

That matters because the two ways differ in how bytes arrive. An image can be addressed directly, while the collection's interface describes a page cache that exists for files and not for images. A short read at the end of a cut file, or a record that spans two cached pages, is probably handled in code that an image never reaches. Those are the conditions that the damage tests are meant to provoke.

The cause of the gap is mostly the cost of setting up a file. The present test has to make a scratch folder, write the file, build a folder name with a trailing slash, keep that string alive, fill in the settings, and borrow an MSD table from a second collection opened over an image. Nobody wants to repeat that for every kind of damage, so I need the file counterpart of OpenImage first.

ExerciseEverything, Readings and Describe all take an opened, which is a plain struct holding the image, the settings, the MSD table and the collection. Nothing in that struct requires the collection to read from the image. I can fill one whose collection was constructed with a null image and a folder setting, and the shared helpers then work on it unchanged. A separate set of helpers for files would only duplicate them.

So I add a small class, file_collection, that owns a scratch folder and an opened. It writes the given bytes as PRSLSL.MPZ, loads the MSD table from that file, and constructs the collection with a null image. Its "->" and "*" operators behave like those of opened_ptr. Extending OpenImage with a switch would mean touching the shared support header, which the other collection tests probably rely on, and the returned object would still need somewhere to keep the folder and its name.

Lifetime is the delicate part. The collection_folder setting holds only a pointer, so the string must outlive the collection. In the class the folder is declared first, the name second and the opened last, so the collection is destroyed before the string and the folder disappears last. The class cannot be copied or moved because scratch_dir deletes its copy operations, and therefore the pointer from name_.c_str() cannot go stale.

The header cases are the simplest gain. Today each damaged copy gives one comparison, OpenImage(image)->state() against d.state. With the new lines the same bytes also go through file_collection and must give the same d.state. I expect this to hold because the header check is one private operation of the collection that serves both sources. The failure text gets ", from a file" appended, so that a failing case says which way broke.

For an intact collection I want more than a few fixed answers, so a helper named Answers asks a set of questions and returns one string per answer. It covers the filter, the readings with their codes, extra data, a lemma form, a meaning, the lemma index and the fixed codes. Comparing the lists from file and image shows a difference without my writing down codes that depend on the layout. Pointers that may be null are turned into "(none)" before they become strings.

Comparing alone has a weakness: two readers that both find nothing would agree. For that reason the new test also requires "mize" to give exactly "miza+S/Sozer---e" and "miza+S/Sozmi---m" from the file, and it requires state 0 from both. For that word, the present block cache test checks the count 2 and the first text; after the change it checks both texts in order, which also fixes the count.

I run the comparison on three descriptions. Rich() supplies many sections and record kinds. Small() with flags set to 0 has a table of ten slots and no filter, so a file reader that took a filter anyway would answer "mizq" differently from the image. Small() with 250 fixed codes, all of value 7, checks that a longer list than the reader keeps is treated alike, and Answers asks for indices 98 and 99 on either side of that limit.

For the cuts, I build the shortened vector once and hand it to both ways. If an image had 1600 bytes, the step k = 8 would cut it at 800. Today those 800 bytes are opened only as an image; with the new lines they are also written to a file and, if that opens, exercised through it. I do not demand equal states for cuts, because a cut inside an optional section might fairly be judged differently by the two ways, and that would need checking first. I do require that the state is not -2, the code for a missing file, since otherwise a failed write would make the file half of the loop silently do nothing.

The randomly damaged records are stricter. Opening looks at where the sections start and not at what the records hold, so the image must open with state 0, and I ask the same of the file before exercising it. The undamaged image gets the same treatment at the top of the test, so that a failure on good data is not mistaken for a failure caused by damage.

The extra cost is one small scratch folder and one file per case, all removed when the object goes out of scope. No existing expectation is loosened: the image checks stay beside the new ones, and the block cache test still requires "miza" to pass the filter and "mizq" to fail. The comment at the top should mention the new helper, because a reader who adds another kind of damage needs to know that it can be sent both ways.

@@ -3,8 +3,9 @@
  * collections, mostly on images built in memory. Small() and Rich() describe a collection, the
  * writer turns it into bytes, and a test opens these as they are or after damaging them with Put
  * or a cut. Section finds a section's offset in such bytes, so tests can aim their damage without
- * fixed positions. Tests of the file path use a scratch folder of their own. Expected states are
- * the codes the reader returns, such as -3 for a wrong magic.
+ * fixed positions. Tests of the file path use a scratch folder of their own; file_collection puts
+ * given bytes into one and opens them there, so the same damage can be read from memory and from a
+ * file. Expected states are the codes the reader returns, such as -3 for a wrong magic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,61 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file counterpart of OpenImage: writes the bytes into a scratch folder and lets the collection
+// open them from there. "->" and "*" work as on opened_ptr, so the shared helpers take both.
+class file_collection {
+ public:
+  explicit file_collection(std::vector<std::uint8_t> image) {
+    const auto path = folder_ / "PRSLSL.MPZ";
+    vantil::stream::testing::put_file(path, std::string(image.begin(), image.end()));
+    // Kept for the helpers only; the collection is not told about it.
+    open_.image = std::move(image);
+    open_.settings.option_bits = lxt::front_option_bits;
+    open_.settings.collection_folder = name_.c_str();
+    vantil::stream::file f(path, vantil::stream::open_mode::read);
+    fmt::LoadMsdSection(f, open_.msds);
+    open_.collection =
+        std::make_unique<PrZbirka2SLSL>(&open_.settings, nullptr, 0, nullptr, nullptr);
+    open_.collection->AttachMsdTable(&open_.msds);
+    open_.collection->ResolveEndingMsds();
+  }
+
+  PrZbirka2SLSL* operator->() { return open_.collection.get(); }
+  opened& operator*() { return open_; }
+
+ private:
+  // In this order the collection goes first and the folder last; the settings point into name_.
+  scratch_dir folder_;
+  const std::string name_ = folder_.path().string() + "/";
+  opened open_;
+};
+
+// Answers to a fixed set of questions, one string each, for comparing two collections over the
+// same bytes.
+std::vector<std::string> Answers(opened& c) {
+  const auto text = [](const char* s) { return std::string(s == nullptr ? "(none)" : s); };
+  std::vector<std::string> out;
+  for (const char* w : {"miza", "mize", "lepa", "lepe", "je", "mizq"}) {
+    out.push_back(std::string(w) + ": " + std::to_string(c->MayBeWord(w)));
+    PrReading r[4];
+    const int n = c->LookupWord(w, r, 4, 0, 0);
+    for (int i = 0; i < n; ++i) {
+      std::string line = Describe(c, r[i]);
+      for (const std::uint32_t code : r[i].code_list()) line += " " + std::to_string(code);
+      std::uint32_t value = 0;
+      line += ", extra " + std::to_string(c->EntryExtra(r[i].entry, &value));
+      line += "/" + std::to_string(value);
+      line += ", form " + text(c->LemmaForm(c->LemmaCode(r[i].entry), "*", nullptr, 0));
+      out.push_back(line);
+    }
+  }
+  const std::uint32_t meaning = c->FindMeaning("Miza (10000001)");
+  out.push_back("meaning " + std::to_string(meaning) + " " + text(c->MeaningName(meaning)));
+  out.push_back("lemma " + std::to_string(c->FindLemma("miza", 'S')));
+  for (int i : {0, 1, 98, 99}) out.push_back("fixed " + std::to_string(c->FixedCode(i)));
+  return out;
 }
 
 TEST(CollectionFile, OpensAnImageAndReadsItsHeader) {
@@ -94,6 +150,7 @@
     auto image = good;
     d.apply(image);
     EXPECT_EQ(OpenImage(image)->state(), d.state) << d.what;
+    EXPECT_EQ(file_collection(image)->state(), d.state) << d.what << ", from a file";
   }
 }
 
@@ -110,24 +167,45 @@
 }
 
 TEST(CollectionFile, ReadsTheFileThroughTheBlockCache) {
-  scratch_dir folder;
-  cw::write_file(Small(), (folder / "PRSLSL.MPZ").string());
-  const std::string name = folder.path().string() + "/";
-  auto reference = Open(Small());
-  lxt::engine_settings settings;
-  settings.collection_folder = name.c_str();
-  PrZbirka2SLSL c(&settings, nullptr, 0, nullptr, nullptr);
-  ASSERT_EQ(c.state(), 0);
-  // The reference was built from the same collection, so the MSD codes in the file mean the same
-  // in its table.
-  c.AttachMsdTable(&(*reference).msds);
-  PrReading found[4];
-  ASSERT_EQ(c.LookupWord("mize", found, 4, 0, 0), 2);
-  EXPECT_EQ(Describe(*reference, found[0]), "miza+S/Sozer---e");
-  EXPECT_EQ(c.MayBeWord("miza"), 1);
+  file_collection c(cw::build(Small()));
+  ASSERT_EQ(c->state(), 0);
+  EXPECT_THAT(Readings(*c, "mize"), ElementsAre("miza+S/Sozer---e", "miza+S/Sozmi---m"));
+  EXPECT_EQ(c->MayBeWord("miza"), 1);
   // No word of the collection has "q" after "miz", so the filter read from the file must reject it
   // at the last letter.
-  EXPECT_EQ(c.MayBeWord("mizq"), 0);
+  EXPECT_EQ(c->MayBeWord("mizq"), 0);
+}
+
+TEST(CollectionFile, FileAndImageGiveTheSameAnswers) {
+  struct source {
+    const char* what;
+    cw::collection description;
+  };
+  // Ten slots and no filter, so "mizq" may be a word here.
+  auto short_table = Small();
+  short_table.flags = 0;
+  // More codes than the reader keeps.
+  auto many_codes = Small();
+  many_codes.fixed_codes = std::vector<cw::code>(250, cw::code::number(7));
+  const std::vector<source> sources = {
+      {"rich collection", Rich()},
+      {"short section table", short_table},
+      {"250 fixed codes", many_codes},
+  };
+  for (const auto& s : sources) {
+    const auto image = cw::build(s.description);
+    auto from_image = OpenImage(image);
+    file_collection from_file(image);
+    ASSERT_EQ(from_image->state(), 0) << s.what;
+    ASSERT_EQ(from_file->state(), 0) << s.what;
+    EXPECT_EQ(from_file->size(), from_image->size()) << s.what;
+    EXPECT_EQ(from_file->flags(), from_image->flags()) << s.what;
+    EXPECT_EQ(from_file->CollectionDate(), from_image->CollectionDate()) << s.what;
+    // Two readers that both find nothing would agree as well, so one answer is fixed.
+    EXPECT_THAT(Readings(*from_file, "mize"), ElementsAre("miza+S/Sozer---e", "miza+S/Sozmi---m"))
+        << s.what;
+    EXPECT_EQ(Answers(*from_file), Answers(*from_image)) << s.what;
+  }
 }
 
 TEST(CollectionFile, ShortSectionTableHasNoTrigramFilter) {
@@ -319,6 +397,9 @@
     auto whole = OpenImage(image);
     ASSERT_EQ(whole->state(), 0);
     ExerciseEverything(*whole);
+    file_collection from_file(image);
+    ASSERT_EQ(from_file->state(), 0);
+    ExerciseEverything(*from_file);
   }
   std::vector<std::size_t> cuts;
   for (std::size_t i = 0; i < 12; ++i) {
@@ -330,11 +411,16 @@
   for (std::size_t k = 1; k < 16; ++k) cuts.push_back(image.size() * k / 16);
   for (const std::size_t cut : cuts) {
     if (cut >= image.size()) continue;
-    auto o = OpenImage(
-        std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const std::vector<std::uint8_t> part(image.begin(),
+                                         image.begin() + static_cast<std::ptrdiff_t>(cut));
+    auto o = OpenImage(part);
     // Many cuts are refused on opening. The ones that matter most here still open, because each
     // required section starts before the cut, and then run out of bytes within a record.
     if (o->state() == 0) ExerciseEverything(*o);
+    file_collection from_file(part);
+    // A file that was not written would otherwise skip this half without a word.
+    EXPECT_NE(from_file->state(), -2) << cut;
+    if (from_file->state() == 0) ExerciseEverything(*from_file);
   }
   // Bytes changed at random in the record sections.
   std::mt19937 random(7);
@@ -351,6 +437,9 @@
     // be refused; the reading operations have to cope with it.
     ASSERT_EQ(o->state(), 0);
     ExerciseEverything(*o);
+    file_collection from_file(damaged);
+    ASSERT_EQ(from_file->state(), 0);
+    ExerciseEverything(*from_file);
   }
 }
 
